When a check in the control record tests fails, its text is hard to use. The whole-image checks print two long byte strings and leave the reader to find where they part and which field that is. The clamping test marks a failing case with a bare number such as 1000. A failed comparison of two 128-byte images should say which part of the record differs first, and a failed clamping case should say in words what it stands for. What the tests accept and reject must stay the same, because only the failure text is at fault.

These tests compare byte images in three places: the zero reserve in the layout test, the file that the search form creates, and the file that `WriteControlRecord` leaves. All three use `EXPECT_EQ` on strings. The checks themselves are right, but gtest can only print both strings whole. For the reserve and the created file that means long runs of escaped zero bytes. For the written record it means two hex strings, and 128 bytes at two digits each with blanks between them come to 383 characters.

The clamping test has the same fault in a smaller form. Its loop calls `SCOPED_TRACE(c.highestStored)`, so the trace of a failing case is only the stored number. Someone who meets `1000` or `2147483647` in a trace has to open the table to learn which field it belongs to and which end of the range the case probes.

For the images, testkit already declares `BytesEqual`, which reports the sizes, the offset of the first differing byte and a few bytes around it. Calling it directly would solve most of the problem, but the reader would still have to translate an offset into a field. The record has only three fields and a reserve, and `ControlRecord` publishes the field offsets, so a small `SameImage` helper in this file can add that name to the text from `BytesEqual`. The knowledge of the fields belongs here and not in testkit, which deals with any byte string.

`FieldAt` maps an offset to a name through `kLastRegistrationNumberAt` and `kHighestBlockIndexAt`. The end of the last field is `kHighestBlockIndexAt + 4`, since that field is an int32, and every later byte counts as the reserve. `SameImage` returns the result of `BytesEqual` unchanged when it is a success, so the verdict always comes from the full comparison and the field name affects only the message.

Unequal sizes need care. If the file is missing, `ReadBytes` gives an empty string, and naming a field would then be misleading as well as unsafe, because the search for the first difference would index past the shorter string. In that case `SameImage` returns the message of `BytesEqual` alone, which already states both sizes. With equal sizes and a failed comparison, a differing byte must exist, so the loop that looks for it always stops inside both strings.

The reserve check currently compares `bytes.substr(12)` with 116 zero bytes. If I passed those two strings to the helper, offset 0 would mean byte 12 of the record and the helper would call it `recordCount`. I therefore build the expected image from the first 12 bytes of `bytes` followed by 116 zeros and compare it with the whole of `bytes`. This is exactly as strict: the first 12 bytes match by construction, while the length and the other 116 bytes are still checked. The fields have their own checks in the same test.

Two examples show the difference. In the last test, 2001 is 0x07D1, so bytes 4 and 5 of the file should be d1 07. If byte 5 came back as 00, the present check prints two strings of 383 characters that differ in one pair of digits, whereas the new text ends with "first difference in lastRegistrationNumber". In the clamping test, a failure for a stored 1000 is traced today as `1000`. With the new trace it reads "one above the range, clamped to 999: highest block stored as 1000".

The six clamping pairs keep their values and order, and each gains a name. The stored number stays in the trace, so nothing that the output tells today is lost. Nothing outside these tests has to change, and a correct program passes as before. I do not add a test for the helper itself: it reaches its own code only after `BytesEqual` has failed, so a mistake there could spoil a message but could not turn a failed check into a passing one.

@@ -24,12 +24,32 @@
   return bytes;
 }
 
+// The part of the record that holds the byte at `offset`.
+const char* FieldAt(int offset) {
+  if (offset < ControlRecord::kLastRegistrationNumberAt) return "recordCount";
+  if (offset < ControlRecord::kHighestBlockIndexAt) return "lastRegistrationNumber";
+  if (offset < ControlRecord::kHighestBlockIndexAt + 4) return "highestBlockIndex";
+  return "the reserve";
+}
+
+// Compares two whole images of the record. BytesEqual decides and shows the bytes around the first
+// difference; this adds the name of the field in which that difference lies.
+::testing::AssertionResult SameImage(std::string_view expected, std::string_view actual) {
+  ::testing::AssertionResult result = testkit::BytesEqual(expected, actual);
+  // Images of unequal size have no field to blame, and BytesEqual already gives both sizes.
+  if (result || expected.size() != actual.size()) return result;
+  int at = 0;
+  while (expected[at] == actual[at]) ++at;
+  return result << "\nfirst difference in " << FieldAt(at);
+}
+
 TEST(ControlRecordLayout, LittleEndianFieldsAndZeroReserve) {
   const std::string bytes = ControlBytes(0x01020304, 1234, -1);
   // 1234 is 0x04D2, stored low byte first as d2 04 00 00. The three fields take 12 bytes, which
   // leaves 128 - 12 = 116 for the reserve.
   EXPECT_EQ(testkit::Hex(bytes.substr(0, 16)), "04 03 02 01 d2 04 00 00 ff ff ff ff 00 00 00 00");
-  EXPECT_EQ(bytes.substr(12), std::string(116, '\0'));
+  // Whole images are compared, so that an offset in the failure text counts from the record's start.
+  EXPECT_TRUE(SameImage(bytes.substr(0, 12) + std::string(116, '\0'), bytes));
   const ControlRecord r =
       ControlRecord::Decode(std::span<const char, ControlRecord::kSize>(bytes.data(), ControlRecord::kSize));
   EXPECT_EQ(r.recordCount, 0x01020304);
@@ -68,7 +88,7 @@
     EXPECT_EQ(state.lastNumberLabel, c.label);
     EXPECT_EQ(drive_.Exists(kControlRecordFile), c.created);
     if (c.created) {
-      EXPECT_EQ(drive_.ReadBytes(kControlRecordFile), std::string(128, '\0'));
+      EXPECT_TRUE(SameImage(std::string(128, '\0'), drive_.ReadBytes(kControlRecordFile)));
     }
   }
 }
@@ -87,13 +107,21 @@
 
 TEST_F(ControlRecordRead, StoredValuesWithTheHighestBlockClamped) {
   struct Case {
+    const char* name;
     int32_t highestStored;
     int32_t highestKept;
   };
   // Both ends are clamped to 0..999: 1000 becomes 999 and -5 becomes 0.
-  const Case kCases[] = {{0, 0}, {2, 2}, {999, 999}, {1000, 999}, {INT32_MAX, 999}, {-5, 0}};
+  const Case kCases[] = {
+      {"lowest index, kept", 0, 0},
+      {"inside the range, kept", 2, 2},
+      {"highest index, kept", 999, 999},
+      {"one above the range, clamped to 999", 1000, 999},
+      {"largest int32, clamped to 999", INT32_MAX, 999},
+      {"below the range, clamped to 0", -5, 0},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.highestStored);
+    SCOPED_TRACE(::testing::Message() << c.name << ": highest block stored as " << c.highestStored);
     drive_.WriteBytes(kControlRecordFile, ControlBytes(7, 1234, c.highestStored));
     ControlState state;
     ASSERT_EQ(ReadControlRecord(state), 0);
@@ -130,7 +158,7 @@
 
 TEST_F(ControlRecordRead, WrittenRecordReadsBack) {
   ASSERT_EQ(WriteControlRecord(ControlRecord{3, 2001, 2}), 0);
-  EXPECT_EQ(testkit::Hex(drive_.ReadBytes(kControlRecordFile)), testkit::Hex(ControlBytes(3, 2001, 2)));
+  EXPECT_TRUE(SameImage(ControlBytes(3, 2001, 2), drive_.ReadBytes(kControlRecordFile)));
 }
 
 }  // namespace
